If the program is told to quit while a long calculation is running, the calculation is not asked to stop. The window thread then blocks until the job ends by itself, which for a long job looks like a hang. A quit during a long run should ask the job to stop and then wait for it.

The stop request itself must also be safe. If asking fails with an exception, the run must still wait for its worker, and the failure should come out of `run` unless another one already does. A job known to have ended should not be asked to stop.

Once a job outlasts `kQuickRunMs`, `run` calls `lockForLongRun`, installs the event filter and turns `loop` until the worker posts its quit. After that it calls `worker->wait()` and rethrows whatever the job left in `failure`. The code assumes that `loop.exec()` returns only because the job has ended, and that assumption is wrong.

`QCoreApplication::quit` and `exit` end every event loop of the main thread, including nested ones. If the program is told to quit during a run, `loop.exec()` returns while `done` is still false. If the quit came earlier, for instance during `lockForLongRun`, `exec` returns immediately. In both cases the present code goes straight to `worker->wait()`. Nobody has called `m_Stop`, and nobody can any more, because the thread that would handle Esc or the Stop button is blocked in that wait.

Take a job that needs ten minutes and a quit that arrives after three seconds. Under the present lines, `exec` returns at three seconds, `done` is false, and `worker->wait()` holds the window thread for the remaining nine minutes and fifty-seven seconds. With the new lines, the job is asked to stop at three seconds, and the wait lasts only as long as the job needs to notice the request.

The exception path beside it already does the right thing in principle: it calls `requestStop()`, waits, and throws again. It has a weakness of its own, though. `m_Stop` is a function from the caller and may throw. If it throws inside that handler, `worker->wait()` is skipped, the frame unwinds, and the `unique_ptr` destroys a `QThread` that is still running. Qt treats that as fatal, and the job would be using dead locals in any case.

Both paths therefore need the same ending: ask, then wait, however the block is left. The smallest fix would be an `if (!done)` with `requestStop()` after `loop.exec()`, but that keeps two copies of the sequence and leaves the throwing stop unsolved. I prefer a small guard, `TJobEnd`, whose destructor calls `requestStop()` and then `wait()`. It is created as soon as the quick wait has timed out, so it covers the normal end, the early end of the loop and an exception from `lockForLongRun`. The try block with its handler is then no longer needed. The function already restores its members with a guard of this kind, `TEnd`, so the pattern is familiar here.

A destructor must not throw, so the stop has to be made safe before the guard can rely on it. I wrap the caller's function once, in `guardedStop`, and store the wrapper in `m_Stop`. The wrapper catches whatever the caller's function throws and keeps it in `stopFailure`, a local of `run`. This also helps the event filter and the wait window's signal, which reach the stop from inside Qt's event delivery, where an exception should not pass through.

The guard also runs after an ordinary finish, and there the job must not be asked to stop. For this reason the wrapper returns early when `done` is set. The same check covers a short gap that exists today: the worker has stored `done`, but its queued quit has not yet been handled, and an Esc arriving in between calls the stop for a job that is already over. If the job ends between the check and the call, the stop still reaches a finished job. That race is unavoidable and no worse than before.

I do not want to lose a failed stop silently. Once the worker has ended, `run` rethrows the job's own failure first, as it does now, and otherwise the stop's failure. An exception from `lockForLongRun` keeps its precedence, because it is already unwinding through the guard. If a later request succeeds, the wrapper clears the earlier failure, so only the outcome of the last attempt counts.

As a second example, suppose `lockForLongRun` throws a `std::runtime_error` and the stop function throws a `std::logic_error`. Today the second exception escapes from the handler, the wait is skipped, and the running thread object is destroyed. With the new lines, the `std::logic_error` ends up in `stopFailure`, the guard waits for the worker, and the caller receives the `std::runtime_error`.

The lifetimes need some care. The wrapper refers to `done` and `stopFailure`, so both must outlive `m_Stop`. `TEnd` clears `m_Stop` in its destructor, which means the two locals have to be declared before `end`. I also assign `m_Stop` after `end` exists: building the wrapper may allocate, and if that throws, `m_Running` must still be reset. An empty stop function stays empty, so the check in `requestStop` keeps its meaning.

A few things change for callers. `requestStop` no longer passes on an exception from the stop function; it comes out of `run` instead. A quit during a run now makes `run` return after a stopped job, just as it does after the Stop button. The main window owns the one `CCalculationRun` and probably handles a stopped job already, but it still has to be checked that it opens no message box while the program is quitting. If the job ignores the request, or if the request fails, the wait still lasts until the job ends, because its frame cannot be released earlier.

I keep the Esc handling and the start-up check as they are. I also do not limit how often a running job may be asked: a user who presses Stop twice asks twice today, and the guard may add one more request if a quit follows. The stop is described as a request, so repeating it should be harmless.

A test should run a job that loops until a flag is set, have the stop function set that flag, and post a quit to the application from a timer after the quick-run limit. It should check that `run` returns and that the stop was called. A second case lets `lockForLongRun` throw together with a throwing stop, using a job that ends by itself, and expects the first exception after the job has finished. A third case lets a job of a few hundred milliseconds finish undisturbed and checks that the stop was not called.

@@ -13,6 +13,45 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The stop as the run calls it: from event handlers and while its frame is being left, where
+// no exception may escape. What the last request threw is kept in failure for the run's end.
+// An empty stop stays empty.
+std::function<void()> guardedStop(std::function<void()> stop, const std::atomic<bool>& done,
+                                  std::exception_ptr& failure)
+{
+    if (!stop)
+        return nullptr;
+    return [&done, &failure, ask = std::move(stop)] {
+        // The job may have ended with the loop's quit still on its way.
+        if (done.load(std::memory_order_acquire))
+            return;
+        try {
+            ask();
+            failure = nullptr;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+}
+
+// Ends the job before the frame it uses is left, whichever way that happens. A job still at
+// work is asked to stop first: no one else can ask while this thread waits.
+struct TJobEnd
+{
+    CCalculationRun& run;
+    QThread& worker;
+    ~TJobEnd()
+    {
+        run.requestStop();
+        worker.wait();
+    }
+};
+
+} // namespace
 
 CCalculationRun::CCalculationRun(QWidget* owner)
     : QObject(owner)
@@ -28,7 +67,9 @@
     if (m_Running)
         throw std::logic_error("a calculation is already running");
     m_Running = true;
-    m_Stop = std::move(stop);
+    // Before end, which clears m_Stop: the stop refers to both.
+    std::atomic<bool> done{false};
+    std::exception_ptr stopFailure;
     struct TEnd
     {
         CCalculationRun& run;
@@ -40,6 +81,7 @@
             run.m_Running = false;
         }
     } end{*this};
+    m_Stop = guardedStop(std::move(stop), done, stopFailure);
 
     if (waitAtOnce)
         showWaitWindow();
@@ -49,7 +91,6 @@
     connect(&delay, &QTimer::timeout, this, [this] { showWaitWindow(); });
     delay.start(kWaitWindowDelayMs);
 
-    std::atomic<bool> done{false};
     std::exception_ptr failure;
     const std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
@@ -68,26 +109,25 @@
     // A quick run ends before anything could be painted: the window is neither locked nor
     // repainted for it, and no input is taken meanwhile.
     if (!worker->wait(kQuickRunMs)) {
-        try {
-            if (lockForLongRun)
-                lockForLongRun();
-            // Wherever the keyboard is: the wait window may not be up yet, or the user may
-            // have clicked another window since.
-            qApp->installEventFilter(this);
-            // A quit that arrived before the loop started was taken by other event processing
-            // and is lost: the flag tells that the job has already ended.
-            if (!done.load(std::memory_order_acquire))
-                loop.exec();
-        } catch (...) {
-            // The job uses what this frame holds: it must end before the frame does.
-            requestStop();
-            worker->wait();
-            throw;
-        }
-        worker->wait();
+        // The job uses what this frame holds: it must end before the frame does.
+        const TJobEnd jobEnd{*this, *worker};
+        if (lockForLongRun)
+            lockForLongRun();
+        // Wherever the keyboard is: the wait window may not be up yet, or the user may
+        // have clicked another window since.
+        qApp->installEventFilter(this);
+        // A quit that arrived before the loop started was taken by other event processing
+        // and is lost: the flag tells that the job has already ended.
+        // When the whole program quits, the loop returns with the job still at work: jobEnd
+        // then asks it to stop.
+        if (!done.load(std::memory_order_acquire))
+            loop.exec();
     }
+    // The job's own failure tells more than that of a request to stop it.
     if (failure)
         std::rethrow_exception(failure);
+    if (stopFailure)
+        std::rethrow_exception(stopFailure);
 }
 
 bool CCalculationRun::eventFilter(QObject* watched, QEvent* event)
@@ -109,6 +149,7 @@
 
 void CCalculationRun::requestStop()
 {
+    // Safe in event handlers and destructors: m_Stop keeps its failure for the end of run.
     if (m_Running && m_Stop)
         m_Stop();
 }
